One thread builds a whole batch of fish paths, one request after another, and the results reach the waiting list only when the last path is done. When a server message asks for many fish, a fish with no delay waits for the entire batch, even on a machine with idle cores. Build large batches on several cores, and keep short the time for which handing over the results locks the waiting list. Small batches should stay on the builder thread. Result order, the batch counter and the lifetime of a replaced library must stay as they are.

The loop in Run takes a batch and calls BuildWaitingTrace for one request after another, pushing each outcome onto done. Only after the last one does it raise batchCounter_ and call HandBack. The first path of a large batch is therefore ready long before the main thread can receive it, and the time it waits grows with the number of requests behind it.

The cause is that the loop is serial, although the work is not. BuildWaitingTrace takes one request and the library, both const, and returns a fresh CWaitingTrace. No outcome depends on another, and CTraceLibrary is documented as filled once and then only read, from any thread. So several threads can build different requests of the same batch without any lock.

The simplest way to deliver early would be to hand results back in pieces while the batch is still being built. I reject that because of the counter. It has to rise before the hand-back, since a fish released from the batch may walk at once, and it rises once per batch. Pieces would either arrive before the counter moves or make it move several times for one batch. I shorten the build and leave that protocol alone.

For sharing the work, I put the batch, the library and the result list into a small class, CBatchBuild, with an atomic cursor. Each thread claims the next 32 requests, builds them and comes back for more until the cursor passes the end. A fixed split into equal parts would be shorter, but path lengths differ, and one thread with the long paths could hold up all the others.

Order matters, because the waiting list is drained in list order. Pushing from several threads would need a lock and would also mix up the order. Instead I resize done to the batch size first and write outcome i into slot i. Each index belongs to exactly one claimed chunk, so no two threads touch the same slot, and the finished list reads exactly as the serial loop leaves it.

Helper threads live only for one build. A permanent pool would avoid the cost of starting them, but it would need its own condition variable, its own stop signal and a place in the Start and Stop logic. With short-lived helpers, the builder thread joins them before it goes on, so joining the builder thread still means that no path work is left running.

Starting a thread is not free, so a small batch must not pay for it. The number of threads is the smaller of a machine limit and batch size divided by 256, and the builder thread counts as one of them. A batch needs at least 512 requests before a helper starts. The value 256 is my estimate of a share that is worth a thread; the benchmark that already builds paths is probably the right place to tune it.

The machine limit comes from hardware_concurrency, clamped between 2 and 5 and then reduced by one, which leaves a core for the main thread. Eight cores give 4 building threads, four cores give 3, and two cores give 1, which is the present behaviour. The function may return 0 when the count is unknown, and the clamp turns that into 1 as well.

Two examples show the effect. With 300 requests on eight cores, 300 / 256 is 1, so no helper starts and the builder thread works through all of them as it does now. With 2000 requests, 2000 / 256 is 7, the limit brings that down to 4, and three helpers join the builder thread. They share 63 chunks, the last of which holds 16 requests, where today one thread makes 2000 calls in a row.

Starting a thread can fail with std::system_error, and a missing helper should not bring the game down. I catch that error around the start loop. The cursor makes the recovery simple: whoever is running, at least the builder thread, keeps claiming chunks until none are left. An exception from a build itself, such as running out of memory, still ends the program, as it does today when it leaves Run.

The lifetime of the library needs a second look, because helpers use a plain reference to it. Run holds the shared pointer for the batch, and CBatchBuild joins its helpers before returning, so SetLibrary may replace library_ in the middle of a build without freeing the one in use. I extend the comment there, because that guarantee now covers more than one thread.

HandBack is the other part of the cost. It holds waitingMutex_ while it pushes the entries one by one, possibly growing the vector several times, and the main thread needs the same lock to take its due paths. If the waiting list is empty, swapping the two vectors is enough, whatever the batch size. Otherwise one ranged insert with move iterators grows the storage at most once. Swapping a non-empty list would put new entries in front of older ones or lose them, so the empty check is essential.

After a swap, done holds the former waiting_ buffer, which is empty but may have capacity. Run clears done right afterwards and the next build resizes it, so the buffers simply change places. Clearing batch after the build is equally safe, because all helpers have ended by then. The joins also make their writes to done visible to the builder thread before HandBack reads them.

A test should queue well over 512 requests in one batch, mix in some whose first path is missing, and check that the waiting entries come out in request order with the same points that BuildWaitingTrace gives for each request. It should also check that the counter rises by exactly one for that batch, and that a second batch handed over while entries still wait lands behind them. Sizes 511, 512 and one that is not a multiple of 32 cover the boundaries. The number of threads depends on the machine, so a test should not assert it.

@@ -2,10 +2,14 @@
  * Composes fish paths on a worker thread and releases them on the main thread once their delays
  * run out. Requests queue up through a CTraceRequests; Run takes the whole queue, builds with
  * neither lock held, raises the batch counter and moves the results to the waiting list, which
- * TakeDue drains frame by frame. Clearing the run flag ends the loop between batches.
+ * TakeDue drains frame by frame. A large batch is shared with a few helper threads, which live
+ * only as long as its build. Clearing the run flag ends the loop between batches.
  */
 #include "room/CTraceBuilder.h"
 
+#include <algorithm>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 int32_t NextBatch(int32_t counter) {
@@ -23,6 +27,70 @@
     entry.delay = request.delay;
     return entry;
 }
+
+namespace {
+
+// Requests a thread claims at a time: few enough that long paths spread evenly over the threads,
+// enough that the threads seldom meet at the cursor.
+constexpr size_t kChunkSize = 32;
+// Requests per building thread below which another thread is not worth starting.
+constexpr size_t kMinShare = 256;
+// Most threads that build one batch, the builder thread included.
+constexpr size_t kMaxBuildThreads = 4;
+
+// How many threads may build one batch on this machine, the builder thread included.
+size_t BuildThreadLimit() {
+    // One core is left to the main thread. An unknown core count reads 0 and, like one or two
+    // cores, leaves the builder thread on its own.
+    const size_t cores = std::thread::hardware_concurrency();
+    return std::clamp<size_t>(cores, 2, kMaxBuildThreads + 1) - 1;
+}
+
+// The build of one batch: outcome i of `done` belongs to request i, whichever thread builds it.
+class CBatchBuild {
+public:
+    CBatchBuild(const std::vector<FishTraceInfoEx>& batch, const CTraceLibrary& library,
+                std::vector<CWaitingTrace>& done)
+        : batch_(batch), library_(library), done_(done) {
+        // Sized up front: the threads fill separate entries and the list never moves meanwhile.
+        done_.resize(batch_.size());
+    }
+
+    // Builds the whole batch on the calling thread and, when it is large enough, on helpers, all
+    // of which have ended on return.
+    void Run(size_t threadLimit) {
+        const size_t threads = std::min(threadLimit, batch_.size() / kMinShare);
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads);
+        try {
+            for (size_t i = 1; i < threads; ++i) helpers.emplace_back(&CBatchBuild::BuildChunks, this);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those already running and this one claim all the
+            // chunks, so the batch is only slower.
+        }
+        BuildChunks();
+        for (std::thread& helper : helpers) helper.join();
+    }
+
+private:
+    // Claims chunks until none is left.
+    void BuildChunks() {
+        for (;;) {
+            // Relaxed is enough: starting and joining the helpers orders the data itself.
+            const size_t begin = next_.fetch_add(kChunkSize, std::memory_order_relaxed);
+            if (begin >= batch_.size()) return;
+            const size_t end = std::min(begin + kChunkSize, batch_.size());
+            for (size_t i = begin; i < end; ++i) done_[i] = BuildWaitingTrace(batch_[i], library_);
+        }
+    }
+
+    const std::vector<FishTraceInfoEx>& batch_;
+    const CTraceLibrary& library_;
+    std::vector<CWaitingTrace>& done_;
+    std::atomic<size_t> next_{0};  // first request no thread has claimed yet
+};
+
+}  // namespace
 
 CTraceRequests::CTraceRequests(CTraceBuilder& builder) : builder_(builder), lock_(builder.requestMutex_) {
     // Set once the lock is held. Other main-thread calls test this flag instead of locking again,
@@ -92,7 +160,8 @@
 void CTraceBuilder::SetLibrary(std::shared_ptr<const CTraceLibrary> library) {
     std::lock_guard<std::mutex> lock(requestMutex_);
     // A batch in hand holds its own shared pointer, so the old library lives until that batch is
-    // done. Null becomes an empty library, which keeps GetLibrary's dereference valid.
+    // done. Helper threads only borrow it and end before the batch does. Null becomes an empty
+    // library, which keeps GetLibrary's dereference valid.
     library_ = library ? std::move(library) : std::make_shared<const CTraceLibrary>();
 }
 
@@ -142,15 +211,24 @@
 
 void CTraceBuilder::HandBack(std::vector<CWaitingTrace>& done) {
     std::lock_guard<std::mutex> lock(waitingMutex_);
-    for (CWaitingTrace& entry : done) waiting_.push_back(std::move(entry));
+    // The main thread needs this lock every frame, so a large batch must not hold it for long: an
+    // empty list just trades buffers with `done`, any other grows at most once.
+    if (waiting_.empty()) {
+        waiting_.swap(done);
+        return;
+    }
+    waiting_.insert(waiting_.end(), std::make_move_iterator(done.begin()),
+                    std::make_move_iterator(done.end()));
 }
 
 void CTraceBuilder::Run() {
     std::vector<FishTraceInfoEx> batch;
     std::vector<CWaitingTrace> done;
     std::shared_ptr<const CTraceLibrary> library;
+    const size_t threadLimit = BuildThreadLimit();
     while (TakeBatch(batch, library)) {
-        for (const FishTraceInfoEx& request : batch) done.push_back(BuildWaitingTrace(request, *library));
+        // No helper outlives this call, so the batch and the library may change again after it.
+        CBatchBuild(batch, *library, done).Run(threadLimit);
         batch.clear();
         // Raised before the hand-back: a fish released from this batch may walk at once.
         batchCounter_.store(NextBatch(batchCounter_.load()));
